The tests only ever start a process with `SOLVEURS_NUM_THREADS` set to 0, and they skip even that on a machine with fewer than four processors. The header promises more: a number from 1 to 1024 allows that many threads, while an unset variable, text, a negative number or anything above 1024 means one thread, and the variable is read once. Please cover those promises with representative values, including both sides of the upper limit, on any machine whatever its processor count. The existing check of 0 under a restricted mask must keep its meaning.

The thread count can come from two sources, a call to `setNombreFils` or the variable `SOLVEURS_NUM_THREADS`. The environment side is the harder one to test, because the library reads it once, at the first call that needs it. A test therefore cannot change the variable in its own process and trust the result, so it needs a fresh process whose environment is already in place.

`CountZeroFromTheEnvironmentUnderAMask` already works that way. For two, then three processors, it forks, cuts the affinity mask, sets `SOLVEURS_NUM_THREADS` to "0", puts the expected count in `SOLVEURS_TEST_PROCESSEURS` and runs the program again through `/proc/self/exe` with a filter on one disabled test. The value "0" and the filter are literals in the middle of the loop, so this machinery serves exactly one value. The test also skips when the mask holds fewer than four processors, and then it starts no child at all.

The header describes a good deal more than 0. From 1 to 1024 the value is the count; unset, or anything else, means one thread. Suppose the library accepted 1025 as a count, or took "-1" for every processor: this test would still pass, since it never sends either value. Those are the mistakes a parser of an environment variable tends to make, and the limit at 1024 is easy to get wrong by one.

I want to keep the fork and exec approach and make it reusable, instead of copying some twenty lines into a second test. A helper, `relancer`, takes the name of the disabled test, the value of the variable, the expected count and a mask. A null value unsets the variable and a null mask leaves the affinity alone. The mask has to be optional because an explicit count does not depend on the processors available, so the new cases need no skip. Unsetting matters too: a developer may run the suite with `SOLVEURS_NUM_THREADS` exported, and the child would otherwise inherit it.

I considered sending every value through the disabled test that the mask check already uses. Its name speaks of the count zero, though, and probably so does its comment, and it also compares whole factorisations, which says nothing more about how "1025" is read. A second disabled test that only looks at `getNombreFils` is cheaper and fails for one clear reason. The existing one keeps its name, so its filter still selects the same test.

The cases are unset, "1", "3", "1024", "1025", "-1" and "deux". For "1024" the child must report 1024, and for "1025" it must report 1, which pins the limit from both sides. For "3" it must report 3 even on a machine with a single processor, because the header ties only 0 to the affinity mask. Today none of these starts a process. With the new test, a library that returned 1025 for "1025" would make the child's `EXPECT_EQ` fail, the child would exit with a nonzero status, and the parent would report that status under a trace naming the value. I leave out forms such as an empty value or digits followed by letters, since the header does not single them out and I prefer to pin its plain wording.

The child can also check that the variable is read once. After its first `getNombreFils` it sets `SOLVEURS_NUM_THREADS` to "2" and asks again; the answer must not move. The value 2 is no case's expected count, so a second reading would show in all seven cases. For the unset case, for example, the second call must still give 1, where a library that read the variable again would give 2.

Moving the fork into a function changes how fatal assertions behave. Inside the test body a failed `ASSERT_GE(pid, 0)` leaves the test, but inside `relancer` it only leaves `relancer`, and the loop would go on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The final check on the child's status stays an `EXPECT_TRUE`, so one bad value does not hide the following ones, as is already the case for the two masks.

The order of operations in the child needs care. The filter and the count are built as strings before the fork, so that the child only applies the mask, adjusts its environment and calls `execl`. The exit codes 126 and 127 remain for a failed setup and a failed exec, and the flush before the fork stays, so that buffered output is not written twice.

One trap remains in the filter itself. If it names a test that does not exist, the test framework may well run nothing and still exit with 0, which would look like success. The names passed to `relancer` must therefore match the disabled tests letter for letter. For the mask check, the value "0", the expected count and the two or three processors chosen by `premiers` are the same as before, so it verifies what it verifies today.

@@ -181,6 +181,29 @@
     return ens;
 }
 
+// Runs the disabled test `essai` in a process of its own, started with
+// SOLVEURS_NUM_THREADS at `valeur` (unset when null) and the affinity mask
+// `masque` (left alone when null). SOLVEURS_TEST_PROCESSEURS tells it the
+// count to expect.
+void relancer(const char *essai, const char *valeur, int attendu, const cpu_set_t *masque) {
+    const std::string filtre = std::string("--gtest_filter=ThreadCountTest.") + essai;
+    const std::string n = std::to_string(attendu);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if ((masque != nullptr && sched_setaffinity(0, sizeof *masque, masque) != 0) ||
+            (valeur != nullptr ? setenv("SOLVEURS_NUM_THREADS", valeur, 1) : unsetenv("SOLVEURS_NUM_THREADS")) != 0 ||
+            setenv("SOLVEURS_TEST_PROCESSEURS", n.c_str(), 1) != 0)
+            _exit(126);
+        execl("/proc/self/exe", "solveurs_fils_tests", "--gtest_also_run_disabled_tests", filtre.c_str(), nullptr);
+        _exit(127);
+    }
+    int statut = 0;
+    ASSERT_EQ(waitpid(pid, &statut, 0), pid);
+    EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "child status " << statut;
+}
+
 // The factorisations (and the inverse, when asked) at an order where they
 // share their work among three threads, on the seed's inputs.
 std::vector<Resultats> factorisationsPartagees(bool avecInverse) {
@@ -243,22 +266,28 @@
     if (CPU_COUNT(&tous) < 4) GTEST_SKIP() << "fewer than four processors to choose two or three from";
     for (int voulus : {2, 3}) {
         SCOPED_TRACE(std::to_string(voulus) + " processors");
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const cpu_set_t ens = premiers(tous, voulus);
-            const std::string n = std::to_string(voulus);
-            if (sched_setaffinity(0, sizeof ens, &ens) != 0 || setenv("SOLVEURS_NUM_THREADS", "0", 1) != 0 ||
-                setenv("SOLVEURS_TEST_PROCESSEURS", n.c_str(), 1) != 0)
-                _exit(126);
-            execl("/proc/self/exe", "solveurs_fils_tests", "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=ThreadCountTest.DISABLED_CountZeroFromTheEnvironmentInAChild", nullptr);
-            _exit(127);
-        }
-        int statut = 0;
-        ASSERT_EQ(waitpid(pid, &statut, 0), pid);
-        EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "child status " << statut;
+        const cpu_set_t ens = premiers(tous, voulus);
+        ASSERT_NO_FATAL_FAILURE(relancer("DISABLED_CountZeroFromTheEnvironmentInAChild", "0", voulus, &ens));
+    }
+}
+
+// The other values of the variable, in a process started by the test below,
+// which tells it the count to expect. The variable is read once: changed
+// after the first call, it no longer counts.
+TEST(ThreadCountTest, DISABLED_CountFromTheEnvironmentInAChild) {
+    const char *attendu = std::getenv("SOLVEURS_TEST_PROCESSEURS");
+    ASSERT_NE(attendu, nullptr) << "started by CountFromTheEnvironment";
+    EXPECT_EQ(getNombreFils(), std::atoi(attendu));
+    ASSERT_EQ(setenv("SOLVEURS_NUM_THREADS", "2", 1), 0);
+    EXPECT_EQ(getNombreFils(), std::atoi(attendu));
+}
+
+TEST(ThreadCountTest, CountFromTheEnvironment) {
+    const std::vector<std::pair<const char *, int>> cas = {
+        {nullptr, 1}, {"1", 1}, {"3", 3}, {"1024", 1024}, {"1025", 1}, {"-1", 1}, {"deux", 1}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(std::string("SOLVEURS_NUM_THREADS ") + (c.first != nullptr ? c.first : "unset"));
+        ASSERT_NO_FATAL_FAILURE(relancer("DISABLED_CountFromTheEnvironmentInAChild", c.first, c.second, nullptr));
     }
 }
 
